When a service answer has a line longer than 100 characters, the detail text breaks it at exactly the hundredth character. This can split a word, a field value or even a character outside the basic plane, so the operator reads or copies a damaged value. Long lines should break after a nearby blank or a separating comma, leave decimals such as 12,50 whole, and keep such a character in one piece. A run with no nearby break may still be split at the edge. The limits of 20 lines and 100 columns stay, even if some answers are therefore cut sooner.

paraATela fills a line until coluna equals kColunas, and the next character that is not a line break then starts a new line. The decision rests on the count alone. Nothing looks at what stands on either side of the break, so a long line is split wherever its hundredth character falls. Service answers often arrive as one long line, so this is probably the usual case and not a rare one.

Take 95 letters a followed by a blank and the word pedido, 102 characters in all. Today the first line holds the 95 letters, the blank and "pedi", and the second line holds "do". I want the first line to end after the blank, at 96 characters, and the second to read "pedido". The same input still takes two lines, but the word survives.

The count is also in UTF-16 units, which causes a second kind of damage. With 99 letters followed by U+1F4E6, the high surrogate takes column 100 and the low surrogate goes to the next line, so neither line holds a valid character. The loop has to recognise a pair before it decides on the wrap. It will ask whether one or two units still fit, so this input gives a line of 99 letters and a second line with the whole character. A pair keeps counting as two columns, which leaves the 100-column limit meaning what it means today.

To move a word down, the code must go back into text it has already appended. I could collect each line in a separate buffer, but then every return would have to flush it. It is simpler to replace the running coluna with inicio, the index in trecho.texto where the current line begins. The column is then the size of the text minus inicio, and a wrap is a line feed inserted at the chosen point. The line is at most 100 units long at that moment, so searching it and shifting its tail cost little.

The choice of the break point deserves its own function, pontoDeQuebra. If the next character is a blank, the full line already ends on a whole word and stays as it is. Otherwise the function searches backwards for a blank or a comma and breaks after it. Minified JSON often has no blanks between its fields, so blanks alone would not be enough. A comma directly before a digit is skipped, because it may be a decimal comma and 12,50 should stay whole. The separator remains at the end of its line, so the wrap only adds line feeds and drops no character.

The search needs a limit. Without one, a short word followed by a very long token would leave a nearly empty line and waste one of the 20. I limit it to 30 columns back from the edge, so a line broken at a separator keeps at least 70 characters. If there is no separator in that range, the line is split at the edge as now, which means that 101 equal letters still give 100 and 1.

The order inside the loop matters too. Control characters become blanks only after the present wrap check, so a tab arriving at the edge would not yet look like a blank to pontoDeQuebra. I therefore move the wrap below that replacement, and also below the handling of line breaks. That branch ends in continue, so the wrap no longer needs to test quebra, and 100 characters plus a line feed still take one line. On the twentieth line I keep the current behaviour: the line stays filled up to the edge and cortado is set. Going back there would only show less of an answer that is cut anyway.

One consequence is visible to callers. Shorter lines mean that some answers which just fit today will be cut. An answer of 2000 characters made of seven letters and a blank, repeated, fills exactly 20 lines now and comes back uncut. With breaks after the blank each wrapped line holds 96 characters, so 20 lines are not enough and cortado becomes true. detalhe then treats it like any other cut answer, with the log and the note. I accept this, because raising the line limit would undo the reason for having one.

Tests should pin down both examples above, a full line followed by a blank, a comma before a quote and a comma before a digit near the edge, and a run of 101 characters without a separator. They should also check that removing the added line feeds from an uncut single-line answer gives back the original text when it has no control characters. A last case should confirm that the 2000-character answer reports cortado and that no line of it exceeds 100 units.

@@ -2,6 +2,8 @@
  * Cuts a service answer to what a message box can show and builds the detail text from it. detalhe
  * runs paraATela first and returns an uncut text alone; a cut answer goes to the integration log
  * if its size allows, and the note appended tells which of three outcomes applied.
+ * A long line is wrapped after a blank or a separating comma near the right edge, so that words
+ * and values stay readable; only a run without either is split at the edge itself.
  */
 #include "client/integrations/LoggiAnswer.h"
 
@@ -16,11 +18,38 @@
 
 namespace LoggiAnswer {
 
+namespace {
+
+// How far back from the right edge a break is looked for: a short word before a very long one
+// must not leave a nearly empty line.
+constexpr qsizetype kRecuo = 30;
+
+// How many characters of a full line stay on it when seguinte has to go below. The blank or comma
+// stays at the end of its line: the wrap adds line feeds and drops nothing.
+qsizetype pontoDeQuebra(QStringView linha, QChar seguinte)
+{
+    if (seguinte == u' ')
+        return linha.size();
+    for (qsizetype corte = linha.size(); corte >= kColunas - kRecuo; --corte) {
+        const QChar ultimo = linha.at(corte - 1);
+        if (ultimo == u' ')
+            return corte;
+        // A comma before a digit may be a decimal one: 12,50 stays whole.
+        const QChar proximo = corte < linha.size() ? linha.at(corte) : seguinte;
+        if (ultimo == u',' && !proximo.isDigit())
+            return corte;
+    }
+    return linha.size();
+}
+
+} // namespace
+
 Trecho paraATela(const QString& resposta)
 {
     Trecho trecho;
     int linhas = 0;
-    qsizetype coluna = 0;
+    // Where the line being filled begins in trecho.texto.
+    qsizetype inicio = 0;
     for (qsizetype i = 0; i < resposta.size(); ++i) {
         QChar c = resposta.at(i);
         // Skipping the CR of a CR LF pair makes the pair count as one break; a lone CR still ends
@@ -28,17 +57,6 @@
         if (c == u'\r' && i + 1 < resposta.size() && resposta.at(i + 1) == u'\n')
             continue;
         const bool quebra = c == u'\n' || c == u'\r';
-        // The wrap waits for a further character: 100 characters and a line feed take one line,
-        // 101 characters take two.
-        if (!quebra && coluna == kColunas) {
-            ++linhas;
-            coluna = 0;
-            if (linhas == kLinhas) {
-                trecho.cortado = true;
-                return trecho;
-            }
-            trecho.texto += u'\n';
-        }
         if (quebra) {
             if (++linhas == kLinhas) {
                 // Only blank lines left: nothing of substance is cut.
@@ -46,13 +64,29 @@
                 return trecho;
             }
             trecho.texto += u'\n';
-            coluna = 0;
+            inicio = trecho.texto.size();
             continue;
         }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             c = u' ';
+        // A surrogate pair takes two columns and is never split between two lines.
+        const bool par = c.isHighSurrogate() && i + 1 < resposta.size() && resposta.at(i + 1).isLowSurrogate();
+        const qsizetype coluna = trecho.texto.size() - inicio;
+        // The wrap waits for a further character: 100 characters and a line feed take one line,
+        // 101 characters take two.
+        if (coluna + (par ? 2 : 1) > kColunas) {
+            // The last line stays filled to the edge: the text is cut there anyway.
+            if (++linhas == kLinhas) {
+                trecho.cortado = true;
+                return trecho;
+            }
+            const qsizetype corte = pontoDeQuebra(QStringView(trecho.texto).sliced(inicio), c);
+            trecho.texto.insert(inicio + corte, u'\n');
+            inicio += corte + 1;
+        }
         trecho.texto += c;
-        ++coluna;
+        if (par)
+            trecho.texto += resposta.at(++i);
     }
     return trecho;
 }
